When the disk is too full for the training course, copySample only finds out partway through. It starts copying the sample, fails on whichever file no longer fits, and reports that one file. An existing copy can be left with some of its missing files put back and others not. Before it copies any file, the program should compare the total size of the missing files with the free space. If they cannot fit, it should copy none of them and say in Russian which folder is short, how much is needed and how much is free. Where the system does not report the volume's size, copying should proceed as today.

fillIn does two jobs in one loop today. It walks the sample with QDirIterator, and for each file that the target lacks it immediately creates the folder, opens the source and writes the destination. At no point does it know how much is still to come, because it learns about the next missing file only after finishing the previous one. A shortage of space can therefore show up only as a failure on some individual file.

The consequence depends on which branch of copySample runs. For a new copy the files go into a QTemporaryDir, so a failure wastes time but leaves no half-made course. For an existing copy fillIn writes straight into the user's folder, and it returns at the first error with everything before it already in place. In both cases the user probably sees a message about a single file, which says nothing about how much space to free.

Take a sample of 300 MB, a new copy and 120 MB free. At present the loop copies files until the volume is full, then returns the error for the file that did not fit. With the check in place, needed is 314572800 bytes and bytesAvailable() gives 125829120. The function then returns before creating the temporary folder, with a message that says 300 МБ are needed and 120 МБ are free.

To know the total up front, I need the list of missing files before the first write. So I separate the listing from the copying: missingFiles walks the sample and records source, relative path and size, and fillIn takes that list and writes it. The test that skips existing names, including links that lead nowhere, moves into the listing unchanged. The iterator and its filters stay the same, so the files are still copied in the order in which the iterator returns them. A second walk made only to add up sizes would also work, but it would repeat that test, and the two walks could disagree about what is missing.

Listing first widens the gap between finding a name free and writing to it. That is already covered: writeFileSafely is documented to leave a taken name alone with ExistingTarget::Keep, and the loop skips a file when written.kept is set. A file that the user puts there in the meantime therefore survives and stays out of result.added. The only cost is that its source may be read for nothing.

One list serves both branches. copySample builds it against copy before asking whether copy exists. If it does not exist, no name beneath it exists either, so the list holds the whole sample and can be written into the temporary folder. The space check does need a folder that exists, so for a new copy I run it on parent, after mkpath has succeeded. The temporary folder is created inside parent, so that is the volume that receives the data. For an existing copy I check copy itself, which may be on another volume than its parent if it is a link.

The check should refuse only when the files clearly do not fit. I add up plain file sizes and do not round them up to the volume's block size, because some network file systems report very large blocks, and a sample of many small files would then be refused wrongly. This means a nearly full disk can pass the check and still fail during the copy, and the existing per-file errors still handle that. If bytesTotal() is zero or negative, the system gives no usable figure, so I skip the check and let the copy go ahead. One inaccuracy remains: if a subfolder of an existing copy is a link to another volume, its files are counted against the copy's own volume. I accept that, since checking each folder separately would complicate the code for a rare arrangement.

A full disk must not block a user whose copy is already complete. In that case the list is empty, needed is 0, and 0 <= available holds even with no free bytes, so fillIn runs over an empty list and returns success with nothing added. The same applies when only empty files are missing.

The message gives whole megabytes, and ordinary rounding could make it claim that 10 are needed and 10 are free. I round the need up and the free space down. With 11010048 bytes needed and 10747904 available, which is 10.5 against 10.25, the text says 11 and 10. Since the need is strictly larger whenever the message appears, the two numbers always differ. I pass all the arguments in one arg call, as the other messages do, so a percent sign in the folder name cannot be mistaken for a placeholder.

A test can trigger the refusal without filling a disk, on a file system that supports sparse files: give the sample a Base.mdb, then resize another file in it beyond the free space. For an existing copy the test should expect a non-empty error, an empty added list and no new files in the folder. For a new copy it should expect that copy does not exist and that no temporary folder is left beside it. It is also worth pinning down that a complete copy still returns no error and an empty added list, and that a dangling link in the copy still counts as present.

@@ -4,6 +4,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 static QString nativePath(const QString& path)
@@ -11,29 +13,66 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Copies the files of `sample` missing from `target` into it.
-static SampleCopy fillIn(const QString& sample, const QString& target)
+namespace {
+// A file of the sample that the copy lacks.
+struct MissingFile {
+    QString source;
+    QString relative;  // to the sample, and so to the copy
+    qint64 size;
+};
+}
+
+// The files of `sample` missing from `target`.
+static QList<MissingFile> missingFiles(const QString& sample, const QString& target)
 {
-    SampleCopy result;
+    QList<MissingFile> missing;
     const QDir from(sample);
     QDirIterator it(sample, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = from.relativeFilePath(source);
-        const QString destination = target + QLatin1Char('/') + relative;
         // A link there is the user's too, even one that leads nowhere.
-        const QFileInfo there(destination);
+        const QFileInfo there(target + QLatin1Char('/') + relative);
         if (there.exists() || there.isSymLink())
             continue;
-        const QString dir = there.absolutePath();
+        missing << MissingFile{source, relative, it.fileInfo().size()};
+    }
+    return missing;
+}
+
+// Why `missing` cannot fit on the volume of `folder`, or an empty string. A
+// volume whose size the system does not tell is left to the copying itself.
+static QString spaceError(const QList<MissingFile>& missing, const QString& folder)
+{
+    qint64 needed = 0;
+    for (const MissingFile& entry : missing)
+        needed += entry.size;
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || needed <= available)
+        return QString();
+    // Rounded apart, so that the message never shows two equal sizes.
+    const qint64 megabyte = 1 << 20;
+    return QStringLiteral("Недостаточно места для учебного курса в папке %1: нужно %2 МБ, свободно %3 МБ.")
+        .arg(nativePath(folder), QString::number((needed + megabyte - 1) / megabyte),
+             QString::number(available / megabyte));
+}
+
+// Copies the files `missing` from `target` into it.
+static SampleCopy fillIn(const QList<MissingFile>& missing, const QString& target)
+{
+    SampleCopy result;
+    for (const MissingFile& entry : missing) {
+        const QString destination = target + QLatin1Char('/') + entry.relative;
+        const QString dir = QFileInfo(destination).absolutePath();
         if (!QDir().mkpath(dir)) {
             result.error = QStringLiteral("Не удалось создать папку %1.").arg(nativePath(dir));
             return result;
         }
-        QFile file(source);
+        QFile file(entry.source);
         if (!file.open(QIODevice::ReadOnly)) {
             result.error = QStringLiteral("Не удалось скопировать %1 в %2: %3.")
-                               .arg(nativePath(source), nativePath(destination), file.errorString());
+                               .arg(nativePath(entry.source), nativePath(destination), file.errorString());
             return result;
         }
         // Written whole under a new name and renamed into place, never
@@ -58,7 +97,7 @@
         }
         if (written.kept)
             continue;
-        result.added << relative;
+        result.added << entry.relative;
     }
     return result;
 }
@@ -68,18 +107,27 @@
     if (!QFileInfo(sample + QStringLiteral("/Base.mdb")).isFile())
         return {{}, QStringLiteral("Образец учебного курса не найден в папке %1. Переустановите программу.")
                         .arg(nativePath(sample))};
-    if (QFileInfo::exists(copy))
-        return fillIn(sample, copy);
+    // Of a copy not made yet, that is the whole sample.
+    const QList<MissingFile> missing = missingFiles(sample, copy);
+    if (QFileInfo::exists(copy)) {
+        const QString noSpace = spaceError(missing, copy);
+        if (!noSpace.isEmpty())
+            return {{}, noSpace};
+        return fillIn(missing, copy);
+    }
 
     const QString parent = QFileInfo(copy).absolutePath();
     if (!QDir().mkpath(parent))
         return {{}, QStringLiteral("Не удалось создать папку %1.").arg(nativePath(parent))};
+    const QString noSpace = spaceError(missing, parent);
+    if (!noSpace.isEmpty())
+        return {{}, noSpace};
     // Built beside its place and renamed into it when complete, so a start cut
     // short never leaves a copy with files missing.
     QTemporaryDir building(parent + QStringLiteral("/.course-XXXXXX"));
     if (!building.isValid())
         return {{}, QStringLiteral("Не удалось создать папку в %1: %2.").arg(nativePath(parent), building.errorString())};
-    SampleCopy result = fillIn(sample, building.path());
+    SampleCopy result = fillIn(missing, building.path());
     if (!result.error.isEmpty())
         return result;
     if (!QDir().rename(building.path(), copy))
